The search measures how far a run gets along a route made from the level's way points. A level with fewer than two way points gives no usable route, so runs through it cannot be compared by progress. Such a level should still get a route, from its spawn point past its checkpoints in their order to the goal. Levels with two or more way points must keep their present route.

At present `start` copies the position of each way point into `points` and hands the result to `route.setPoints`, however many there are. `Route::empty` treats fewer than two points as empty, because progress is measured on legs between neighbouring points. `start` still returns true for such a level, so the search runs without any measure of getting on along a route, and only opened objects and pulled levers add to `getProgress`. Way points are kept for the level editor's sake and no game behaviour reads them, so a perfectly playable level may well lack them.

The level already knows other places that a runner passes: the spawn position, the checkpoints with their `order`, and the goal. I build the replacement route from those when `points.size() < 2`, the same limit that `Route::empty` uses. Making `start` return false instead would refuse levels that the game can play. Adding checkpoints to every route would change progress values for levels whose way points already work, so a level with two or more way points keeps exactly the points it has now. A lone way point is dropped, since nothing says where it belongs among the checkpoints.

Take a level with no way points, its spawn at (100, 200), a checkpoint of order 2 at (900, 200), one of order 1 at (500, 200), and the goal at (1300, 200). Today `points` is empty and the route has no leg. With the change the route is (100, 200), (500, 200), (900, 200), (1300, 200), so a runner at x = 700 on the second leg should have a progress of about 1.5. In a second level with one way point at (600, 200), the same spawn and goal and no checkpoints, today's single point makes no leg either. The new route has two points, the spawn and the goal, and therefore one leg.

Some edge cases need care. I sort a copy of the checkpoints with `std::stable_sort`, so equal orders keep the level's sequence and the level's own list is untouched. A point equal to the one before it is skipped, because a leg of zero length probably has no sensible fraction along it. The goal is added if the level has finish points, as otherwise `getGoalPosition` may just be the default (0, 0). A level with neither checkpoints nor finish points therefore still ends up with the spawn alone and an empty route, as there is nothing to aim at. I still have to check that `getGoalPosition` is set once the engine has started, and that it and the spawn position use the same scene units as the checkpoints' `getPosition`.

Callers will notice that `getRoute` is no longer empty for these levels and that `getProgress` can rise along the new legs. Straight legs between checkpoints are coarser than placed way points, but they still rank one run against another. A test should pin down the four-point route with the checkpoints listed out of order, the level with a single way point, and an unchanged route for a level with exactly two way points. The comment at the top of the file also has to mention the checkpoints.

@@ -1,7 +1,8 @@
 /*
  * Drives one in-process game run frame by frame for the search. start boots the engine headless
  * with a fixed step and seed 1, launches the application, and sorts the level's way points into
- * the route. frame turns a wanted button state into SPACE key edges, runs one engine frame, then
+ * the route, or builds one from the checkpoints when those are too few. frame turns a wanted
+ * button state into SPACE key edges, runs one engine frame, then
  * probes the scene to update route progress and the opened count. start must succeed before frame
  * or probe give meaningful results, since the scene and route come from it.
  */
@@ -29,6 +30,32 @@
 
 namespace replayfind
 {
+namespace
+{
+// The way through a level without enough way points: from the spawn point past the checkpoints,
+// by their `order`, to the goal.
+std::vector<tessel::Vector2> pointsFromCheckPoints(const Grimvale::GameScene& gameScene)
+{
+    const auto level = gameScene.getLevel();
+    std::vector<std::shared_ptr<Grimvale::CheckPoint>> checkPoints = level->getCheckPoints();
+    std::stable_sort(checkPoints.begin(), checkPoints.end(),
+                     [](const auto& a, const auto& b) { return a->getOrder() < b->getOrder(); });
+    std::vector<tessel::Vector2> points{level->getSpawnPosition()};
+    // A point equal to the last one is left out, as it would make a leg of no length.
+    const auto append = [&points](const tessel::Vector2& position)
+    {
+        if (points.back() != position)
+            points.push_back(position);
+    };
+    for (const auto& checkPoint : checkPoints)
+        append(checkPoint->getPosition());
+    // Without a finish point there is no goal to aim at.
+    if (!level->getFinishPoints().empty())
+        append(gameScene.getGoalPosition());
+    return points;
+}
+} // namespace
+
 bool GameRun::start(const std::string& levelFile, const std::string& /*resourceFolder*/)
 {
     // No audio device: the silent output keeps the run single-threaded, so it can be forked.
@@ -62,6 +89,9 @@
     std::vector<tessel::Vector2> points;
     for (const auto& wayPoint : wayPoints)
         points.push_back(wayPoint.position);
+    // Fewer than two way points make no leg to measure progress on.
+    if (points.size() < 2)
+        points = pointsFromCheckPoints(*gameScene);
     route.setPoints(points);
     return true;
 }
